Creating a suite database with overwrite destroys the old file before the new one exists. If a later step fails, the user has lost the old database and is left with an incomplete one. A failed first creation also leaves its incomplete file at the requested path, so the next try without overwrite is refused because the file exists.

A creation that fails with an error should leave an existing database usable and no unfinished database at the path. The requested path should receive the new database once it is complete. If it cannot be put there, the caller should get a database error.

With overwrite set, createDatabase starts by deleting whatever stands at path, together with the "-wal", "-shm" and "-journal" files. Only then does it open a connection with the create flag and begin the real work. From that point on, any failure is unrecoverable for the old data, because it went before anything showed that a replacement could be made.

The work that follows is not small. By the file's own summary it covers the WAL switch, the schema transaction, the change record, optional demo data, bulk receipts and ANALYZE. Any of these can probably throw, for instance on a full disk. The Closer struct closes the connection on those exits, but it does nothing about the file, so an incomplete database stays at path.

Take path "demo.db" with overwrite true and a schema step that throws. Today the old demo.db is already deleted, and what remains under that name is a new file without a schema. Now take the same path with no file there and overwrite false, and let the demo data fail. Today demo.db exists afterwards, so a second attempt throws the message that the file already exists, although no usable database was ever made.

The cause in both cases is that the file is built under its final name. I therefore want to build it under a working name, path plus "-creating", and give it the final name only after the building function has returned. In the first example the old demo.db is then untouched when the schema throws. In the second, nothing stands at demo.db, so the second attempt gets past the existence check.

A smaller remedy would be to delete the incomplete file when something throws. That would settle the refused retry but not the loss of the old database, which is the worse half. Copying the old file to a backup first would protect the data, but it costs a full copy of a possibly large database. Renaming within one folder normally needs no copying, which is why the working name sits beside the final one and not in a system temporary folder.

The connection has to be closed before the file is renamed. SQLite normally folds the WAL into the main file when the last connection closes, and Windows refuses to rename a file that is open in the usual way. Moving the open-and-fill part into its own function, buildDatabase, solves this without re-indenting the body: Closer runs when that function returns or throws. Should a "-wal" file survive the close, it must travel with its database, so the move handles the same four suffixes that the deletion does.

Replacing the old file needs care as well. QFile::rename does not overwrite an existing target, so the old files must leave path first. If I deleted them there and the final rename then failed, I would be back to losing data. Instead they are renamed to path plus "-replaced", the new files take their place, and only then is the old set deleted. If the new files cannot be placed, the old ones are renamed back and the caller gets a VbError.

moveDatabaseFiles must not leave a database split between two names. An old database may hold committed rows in its WAL that are not yet in the main file, so moving one without the other would lose them. When a rename fails partway, the files already moved get their former names back and the function returns false. It also refuses anything that exists but is not a regular file. Without that check, a folder at path could be renamed out of the way, since a rename works on folders too.

Stale sidecar files become more important with this approach. Today, if path itself is missing, an old "-journal" beside it is left alone, and SQLite opens an empty new file, for which it ignores such remains. Once a complete database is renamed to path, an old journal or WAL lying there could be applied to it. That is why the old files are set aside whether or not the main file exists; for a clean folder the call finds nothing and returns true.

The existence check at the start keeps its condition and its text. Building can take a while, though, and another program may create path in the meantime. Without overwrite, that file must not be set aside, so I test for it again just before placing, and in that case the creation fails with the new message. This is not a lock: two creations aimed at the same path at the same moment would still share the working name, and I leave that use unsupported.

An interrupted process is different from an exception, because no destructor runs. A crash while building leaves "-creating" files behind, and the next creation for that path removes them before it starts. A crash between the two renames leaves path empty for the moment, with the old database under "-replaced" and the finished one under "-creating". The data still exists and can be renamed by hand, but the next successful creation clears both names, so the guarantee covers failures that are reported as errors and not a killed process.

The program and the benchmarks call createDatabase(path, options), and they can go on doing so, since the signature and the options stay as they are. What they may notice is that overwriting needs room for the old and the new database together, that the two extra names beside path are reserved, and that there is a new error when the file cannot be put in place. On Windows, an old file held open by another program now probably leads to that error, with the old database kept. The open error still reports path and not the working name, because buildDatabase receives both and path is the one the user typed.

A test should create a database, put a marker row in it and make an overwriting creation fail. The simplest way is probably to place a folder at path plus "-creating", which QFile::remove cannot delete and SQLite cannot open. The test then expects a VbError and the marker row still readable. A second case should overwrite successfully and check that the marker is gone and that no "-creating" or "-replaced" file remains. A third should put a folder at path with overwrite set and expect a VbError with the folder still in place. A last one should leave a junk "-journal" beside a missing path and check that the new database opens and passes an integrity check.

@@ -1,7 +1,8 @@
 /*
  * Finds the suite folder beside the program, opens existing database files and creates new ones.
- * When overwriting, createDatabase removes the old file and its sidecar files. It then opens with
- * the create flag, switches to WAL and writes the schema in one transaction. After that it
+ * createDatabase builds the new file under a working name beside the final one and moves it into
+ * place once it is complete; an old file is set aside for the move and removed after it. Building
+ * opens with the create flag, switches to WAL and writes the schema in one transaction. Then it
  * installs the change record, writes the optional demo data and bulk receipts through a
  * SqliteWriter, and runs ANALYZE last. Both the open and the create paths turn on foreign keys and
  * register the session functions on their connection.
@@ -22,6 +23,39 @@
 #include <sqlite3.h>
 
 namespace suite {
+
+// The database file itself and the files SQLite keeps beside it.
+static const char *const databaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+static void removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : databaseSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a database together with its sidecar files. When one of them cannot be renamed, those
+// already moved get their old names back and the result is false.
+static bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : databaseSuffixes) {
+        const QString name = QLatin1String(suffix);
+        const QFileInfo info(from + name);
+        if (!info.exists())
+            continue;
+        // A folder of that name is no database and stays where it is.
+        if (!info.isFile() || !QFile::rename(from + name, to + name)) {
+            for (const QString &m : std::as_const(moved))
+                QFile::rename(to + m, from + m);
+            return false;
+        }
+        moved << name;
+    }
+    return true;
+}
+
+// Writes a whole new database to the file building; its open error names path, the file asked for.
+static void buildDatabase(const QString &building, const QString &path, const CreateOptions &options);
 
 QString suiteFolder()
 {
@@ -72,26 +106,48 @@
 
 void createDatabase(const QString &path, const CreateOptions &options)
 {
-    if (QFileInfo::exists(path)) {
-        if (!options.overwrite)
-            throw VbError::database(QStringLiteral("فايل %1 از قبل وجود دارد.").arg(path), QStringLiteral("SQLite"));
-        // The WAL, shared-memory and journal files of an old database are removed too, so none of
-        // them is applied to the new file.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1String(suffix));
-    }
+    if (!options.overwrite && QFileInfo::exists(path))
+        throw VbError::database(QStringLiteral("فايل %1 از قبل وجود دارد.").arg(path), QStringLiteral("SQLite"));
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
 
+    // What stands at path is not touched until the new database is complete. Files that an
+    // interrupted creation left under the working name are removed first.
+    const QString building = path + QStringLiteral("-creating");
+    removeDatabaseFiles(building);
+    // Removes the unfinished database when building or placing it fails.
+    struct Cleaner {
+        const QString &path;
+        ~Cleaner() { removeDatabaseFiles(path); }
+    } cleaner{building};
+    buildDatabase(building, path, options);
+
+    // Old sidecar files are set aside even without their database, so none of them is applied to
+    // the new file. A database that appeared meanwhile is kept unless it may be overwritten.
+    const QString replaced = path + QStringLiteral("-replaced");
+    removeDatabaseFiles(replaced);
+    bool placed = (options.overwrite || !QFileInfo::exists(path)) && moveDatabaseFiles(path, replaced);
+    if (placed && !moveDatabaseFiles(building, path)) {
+        moveDatabaseFiles(replaced, path);
+        placed = false;
+    }
+    if (!placed)
+        throw VbError::database(QStringLiteral("فايل %1 در جاي خود قرار نگرفت.").arg(path), QStringLiteral("SQLite"));
+    removeDatabaseFiles(replaced);
+}
+
+static void buildDatabase(const QString &building, const QString &path, const CreateOptions &options)
+{
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    if (sqlite3_open_v2(QFile::encodeName(building).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         throw VbError::database(QStringLiteral("%1: %2").arg(path, text), QStringLiteral("SQLite"));
     }
-    // Closes the connection on every way out, including the exceptions thrown below.
+    // Closes the connection on every way out, including the exceptions thrown below, so that the
+    // caller can rename or remove the file.
     struct Closer {
         sqlite3 *db;
         ~Closer() { sqlite3_close(db); }
@@ -100,7 +156,7 @@
     registerSessionFunctions(db, nullptr);
 
     // WAL lets readers go on while one process writes; it is a property of
-    // the file and stays with it.
+    // the file and stays with it, also when the file gets its final name.
     sqlite::run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
     {
         sqlite::WriteTransaction tx(db);
